When the newest provider that has a resource fails to read it, GetRawBuffer gives up, even if an older provider holds a readable copy. The read should go on to the older copies, so that one unreadable override does not cost the interface a layout or picture.

GetRawBuffer takes the single provider that GetMatchResProvider returns and makes its result the final answer. The comment there says so: if that provider fails to read, older ones are not tried. But having a resource and being able to read it are separate questions in IResProvider. A folder provider works from an index, so it probably still claims a resource whose file has been deleted or cannot be opened. XML and bitmaps are read through this function, and language packs are added on top of the other providers, so one bad entry in a pack can hide a good resource beneath it.

Take an embedded provider added first and a folder added second, both claiming LAYOUT:XML_TIP, with the folder's file missing. Today the folder is chosen, its read returns false, and so does GetRawBuffer. With the new loop the folder's read fails, the embedded provider is asked next, and its bytes come back with true. If the folder's file is readable, the folder still wins as it does now.

Calling GetMatchResProvider again after a failure would not help, because it would probably pick the same provider. GetRawBuffer therefore needs to walk the list itself. It copies the list under m_lock and reads with the mutex free, which keeps the rule in the header comment that providers are called without it. That comment also says the source comes from GetMatchResProvider, so it has to change as well. I keep the HasResource check so that only providers claiming the resource are asked to read it.

A failed read might leave partial bytes behind, so each attempt gets its own buffer, which is swapped into out only on success. If every read fails, the result is false and out keeps what the caller had in it. A successful read of an empty resource still counts as success. Tests should pin down the fallback, the newest readable copy winning, and out staying untouched when every provider fails. Bytes that read well but do not parse or decode are a different matter and do not trigger the fallback.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of resource providers and answers each request from the most recently added one
  * that has the resource. The loaders build on one another: XML and bitmaps are read through
- * GetRawBuffer, which splits the id and asks GetMatchResProvider for the source. The mutex covers
+ * GetRawBuffer, which splits the id and passes over a provider whose read fails. The mutex covers
  * only the list, so the providers themselves are called without it.
  */
 #include "platform/soui/res/SResProviderMgr.h"
@@ -92,9 +92,23 @@
 
 bool SResProviderMgr::GetRawBuffer(const SStringW& type, const SStringW& name, std::vector<BYTE>& out) const
 {
-    CAutoRefPtr<IResProvider> p = GetMatchResProvider(type, name);
-    // If the chosen provider fails to read, older ones are not tried.
-    return p && p->GetRawBuffer(type, name, out);
+    std::vector<CAutoRefPtr<IResProvider>> providers;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        providers = m_providers;
+    }
+    // A provider may have a resource it fails to read; the next older one that has it is then
+    // tried. Each attempt fills its own buffer, so a failed read leaves nothing in out.
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it)
+    {
+        std::vector<BYTE> bytes;
+        if ((*it)->HasResource(type, name) && (*it)->GetRawBuffer(type, name, bytes))
+        {
+            out.swap(bytes);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SResProviderMgr::GetRawBuffer(const SStringW& resId, std::vector<BYTE>& out) const
